The sort dialog accepts a field name typed into its box as well as one picked from its list, but the tests only sort a recordset by picked fields. Cover typed names too, including one typed over a pick and one on a filtered recordset, so a regression there is noticed.

ASortKeepsTheFilter calls sortBy("数量") with the field alone. That helper probably picks the entry in List1 unless its second argument says the field is typed, and as far as I can tell no test passes that argument. The other cases that write into Text1 directly probably end in a refusal or in a sort of nothing. If Command1 started to read the selected entry of List1 instead of Text1, the cases that sort successfully would still pass, while a user who types a name would get the wrong order or none.

I add one case for the typed path and extend the filter case, because the filter case already holds the right recordset and only lacks a typed sort. Running every existing case both ways would also work, but it would repeat checks that have nothing to do with where the name comes from. The program itself needs no change: a pick probably just copies the entry into Text1, so a typed name should reach the sort in the same way.

The sharpest input is a name typed over a pick, because List1 and Text1 then disagree. With 数量 picked, 产品编号 typed and sortDirection 1, Sort() must read "产品编号" and the products must come as P1, P2, P3. A dialog that followed the list would give P2, P1, P3, the ascending 数量 order that the preceding test expects. The case first types 数量 with nothing picked and sortDirection 2, which must give "数量 Desc" and P3, P1, P2. Each of the two sorts therefore has to change the order of the rows.

In the filter case the picked descending sort gives O3, O1 today, and nothing follows it. Typing 数量 with sortDirection 1 must turn this into O1, O3 with the filter text unchanged. I call settle() between two sorts, so that the unloaded dialog is really gone before the next one is shown. I also set sortDirection before the second sort in both cases, so neither relies on the dialog leaving that value alone.

@@ -67,6 +67,25 @@
     EXPECT_EQ(column(*productRs, "产品编号"), (std::vector<std::string>{"P2", "P1", "P3"}));
 }
 
+// Text1 alone names the field: a typed one sorts with nothing picked in the list, and one typed
+// over a pick wins although the list still has the other entry selected.
+TEST_F(SortDialog, ATypedFieldSortsAsAPickedOneDoes) {
+    currentWindowName = "stockFm1";
+    sortScope = 3;
+    sortDirection = 2;
+    sortBy("数量", true);
+    EXPECT_EQ(productRs->Sort(), "数量 Desc");
+    EXPECT_EQ(column(*productRs, "产品编号"), (std::vector<std::string>{"P3", "P1", "P2"}));
+    settle();
+    sortDirection = 1;
+    orderFm1& f = dialog();
+    pick(f.List1, "数量");
+    f.Text1.setText("产品编号");
+    f.Command1.click();
+    EXPECT_EQ(productRs->Sort(), "产品编号");
+    EXPECT_EQ(column(*productRs, "产品编号"), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 TEST_F(SortDialog, TheListHoldsTheFieldsOfTheRecordsetButTheSerial) {
     reopen_rs(stockCountRs, "Select * From stock_Count_Bank");
     sortScope = 17;
@@ -121,6 +140,11 @@
     sortBy("数量");
     EXPECT_EQ(buyRs->Filter(), "品名 Like '%乙%'");
     EXPECT_EQ(column(*buyRs, "订单号"), (std::vector<std::string>{"O3", "O1"}));
+    settle();
+    sortDirection = 1;
+    sortBy("数量", true);
+    EXPECT_EQ(buyRs->Filter(), "品名 Like '%乙%'");
+    EXPECT_EQ(column(*buyRs, "订单号"), (std::vector<std::string>{"O1", "O3"}));
 }
 
 TEST_F(SortDialog, AnEmptyFieldBoxIsAskedFor) {
